When a media listing cannot be run, for example because the database stays locked, the user is told that some images could not be loaded correctly, that this might indicate data corruption, and that the folder should be reindexed. Reindexing is slow and does nothing for a lock. A listing whose query fails while it executes should say that the items could not be retrieved, with the advice that already exists for a failed run, in both plain listings and searches. Corruption reported by SQLite, and rows that cannot be turned into records, should keep the present corruption wording and advice.

In `read_rows`, a failed `statement->step()` and a failed `read(*statement)` both go through `row_failure`. That lambda always uses the technical text "Failed to process ... data from row", the display text "Some ... could not be loaded correctly" and the action `kCorrupt`. The run texts that `texts_of` prepares, such as "Failed to execute database query", are used only when `bind_values` fails.

That is the wrong way round for SQLite. Binding only stores parameters, and the query does its work inside the step calls, the first of which runs it up to the first row. Lock conflicts, I/O errors and a virtual table refusing its arguments therefore probably surface at a step. The texts written for a failed execution are reserved for a bind failure, which is rare, while a real execution failure is reported as damaged data.

Take a plain listing of images whose first step fails with code 5, SQLite's busy code. Today the returned `Error` has the method `list_images_simple`, the message "Some images could not be loaded correctly" and the advice "This might indicate data corruption. Try reindexing the folder." With the change, the method stays the same, the message becomes "Could not retrieve images from the database" and the action becomes "Please try again or select a different folder". For a search, the same code gives "Could not retrieve images matching your search" and the advice to try different search terms.

I can't simply send every step failure to the run texts, because a step is also where SQLite notices a damaged page or index. For that case the corruption advice is the right one and should stay. `DbFailure` carries a primary or extended result code, so the decision can rest on that code instead of on the engine's message, whose wording is no stable contract. The low byte of an extended code is its primary code, so I mask with 0xff and compare with 11, which is `SQLITE_CORRUPT`, and 26, which is `SQLITE_NOTADB`. Code 267, the corruption code for virtual tables, masks to 11 and so keeps today's message and advice.

I considered treating only the first step as the run and every later step as row processing. That would be simpler, but it answers a different question. A listing can lose its database after several rows without any row being damaged, and the first step can hit a corrupt page. The listing fails as a whole in either case, so how many rows came before says little about what the user should do. The result code says more, and it needs no extra state in the loop.

A failure returned by the reader stays with the row texts whatever its code. There the engine has delivered a row and the reader could not make a record of it, which is what "could not be loaded correctly" describes. The declaration of `MediaRowReader` promises those texts for a reader failure as well. So `reports_damage` is consulted for step failures only.

The two SQLite codes become named local constants with their SQLite names in comments. The database header only forward-declares the SQLite types, so code like this apparently works without the engine's own header, and I would rather not bring it in for two numbers that are part of SQLite's published interface. One limit remains: an extension that reports damage under the generic error code gets the run texts, because its code gives no way to tell the difference.

Since a step can now choose between two wordings, I want both in the same place. The row texts move into `Texts` and are built in `texts_of` beside the run texts, with their strings unchanged. `read_rows` then gets two small lambdas of the same shape, `run_failure` and `row_failure`, and the bind failure uses the first with the same result as before. `read_rows` has no further use for `tables`, so that parameter goes, along with the argument in `run_listing`. The signature of `run_listing` is untouched. The comment on `kCorrupt` has to change too, because it currently claims the advice for any failure met while rows are being read.

Tests should pin down each route. A query that prepares but fails at its first step with an ordinary error should give the run message and action, for a plain listing and for a search. A reader that returns a `DbFailure` should still give the row message and `kCorrupt`, even with code 5. A damaged database file would cover the corruption branch. Any existing test that expects the corruption advice for an ordinary step failure would have to expect the new wording, so that still has to be checked. An empty listing still succeeds without calling the reader.

@@ -4,8 +4,8 @@
 namespace quillory {
 namespace {
 
-// Advice for a failure met while rows are being read; prepare and bind failures carry other
-// advice.
+// Advice for damaged data: a row its reader refuses, or corruption that the engine reports while
+// stepping. Every other failure carries other advice.
 constexpr std::string_view kCorrupt =
     "This might indicate data corruption. Try reindexing the folder.";
 
@@ -17,51 +17,72 @@
   std::string run_technical;
   std::string run_display;
   std::string_view run_action;
+  // For damaged data; the advice is kCorrupt whatever the kind.
+  std::string row_technical;
+  std::string row_display;
 };
 
 // With a plural of "images", a plain listing reports as list_images_simple and any other kind as
 // list_images.
 Texts texts_of(const MediaTables& tables, ListingKind kind) {
   const std::string plural(tables.plural);
+  const std::string row_technical =
+      "Failed to process " + std::string(tables.noun) + " data from row";
+  const std::string row_display = "Some " + plural + " could not be loaded correctly";
   if (kind == ListingKind::plain) {
     return {"list_" + plural + "_simple", "Could not set up query to list " + plural,
             "Failed to execute database query",
             "Could not retrieve " + plural + " from the database",
-            "Please try again or select a different folder"};
+            "Please try again or select a different folder", row_technical, row_display};
   }
   return {"list_" + plural, "Could not set up " + std::string(tables.noun) + " search",
           "Failed to execute " + std::string(tables.noun) + " search query",
           "Could not retrieve " + plural + " matching your search",
-          "Please try again with different search terms"};
+          "Please try again with different search terms", row_technical, row_display};
+}
+
+// Whether the engine says that the stored data is damaged, rather than that the statement could
+// not go on (a locked database, for one). The low byte of an extended result code is its primary
+// code.
+bool reports_damage(const DbFailure& failure) {
+  constexpr int kPrimaryMask = 0xff;
+  constexpr int kCorruptCode = 11;       // SQLITE_CORRUPT
+  constexpr int kNotADatabaseCode = 26;  // SQLITE_NOTADB
+  const int primary = failure.code & kPrimaryMask;
+  return primary == kCorruptCode || primary == kNotADatabaseCode;
 }
 
 // Rows go to the reader one by one as they are stepped, so after a failure midway the reader has
 // already taken the earlier rows. The statement lives only for this call: a reader must copy what
 // it wants to keep.
-Status read_rows(const Connection& connection, const MediaTables& tables, const Texts& texts,
-                 const ListingQuery& query, const ContextMap& context, const MediaRowReader& read) {
+Status read_rows(const Connection& connection, const Texts& texts, const ListingQuery& query,
+                 const ContextMap& context, const MediaRowReader& read) {
   auto statement = Statement::prepare(connection, query.sql);
   if (!statement) {
     return std::unexpected(to_app_error(statement.error(), texts.method, context,
                                         "Failed to prepare database statement",
                                         texts.prepare_display, kActionRetryOrRestart));
   }
+  const auto run_failure = [&](const DbFailure& failure) {
+    return std::unexpected(to_app_error(failure, texts.method, context, texts.run_technical,
+                                        texts.run_display, texts.run_action));
+  };
+  const auto row_failure = [&](const DbFailure& failure) {
+    return std::unexpected(to_app_error(failure, texts.method, context, texts.row_technical,
+                                        texts.row_display, kCorrupt));
+  };
   // Values bind by position, so their order must match the question marks in the SQL. A failure
   // here is worded as a failed run, not a failed preparation.
   if (auto bound = bind_values(*statement, query.values); !bound) {
-    return std::unexpected(to_app_error(bound.error(), texts.method, context, texts.run_technical,
-                                        texts.run_display, texts.run_action));
+    return run_failure(bound.error());
   }
-  const auto row_failure = [&](const DbFailure& failure) {
-    const std::string plural(tables.plural);
-    return std::unexpected(
-        to_app_error(failure, texts.method, context,
-                     "Failed to process " + std::string(tables.noun) + " data from row",
-                     "Some " + plural + " could not be loaded correctly", kCorrupt));
-  };
   for (;;) {
+    // The query does its work in the steps, so a failed step is a failed run unless the engine
+    // found damage.
     auto row = statement->step();
-    if (!row) return row_failure(row.error());
+    if (!row) {
+      return reports_damage(row.error()) ? row_failure(row.error()) : run_failure(row.error());
+    }
     // A false step means no row is left. This is the only successful way out, and an empty listing
     // takes it without calling the reader.
     if (!*row) return {};
@@ -75,7 +96,7 @@
                    const ContextMap& context, const MediaRowReader& read) {
   const Texts texts = texts_of(tables, kind);
   return with_connection([&](const Connection& connection) {
-    return read_rows(connection, tables, texts, query, context, read);
+    return read_rows(connection, texts, query, context, read);
   });
 }
 
